The outbox bench times queueing only into a fresh folder. For a full outbox it gives one start-up figure that mixes process, window and outbox. It should also show, in its own process, how long the records left after the start-ups take to read and to be queued again, and what queueing 1,000 more messages behind them costs. Without that, a slow start cannot be traced and a cost that grows with the queue goes unnoticed. The queueing heading should say how many records were waiting. When records are missing on disk or do not come back, the bench should report it and exit with 1.

The queueing part of this bench creates one `mail::Outbox` over a folder inside a temporary directory that `main` has just made, times 1,000 calls of `Enqueue`, and prints the median and the 99th percentile. The queue therefore grows from 0 to 1,000 records during the measurement and is never longer. The goal of less than 10 ms is only checked by eye against a short queue.

The start-up part has the opposite limit. It uses 10,000 records, but it yields a single number from the start of the process to its shown window. The start with an empty outbox beside it gives a difference, but that difference still covers everything the probe does with the records. If the figure rises, the output does not say whether reading the files, rebuilding the queue or filling the window is to blame.

Both gaps matter because the outbox has parts whose cost can depend on its size. The store keeps one file per waiting record in one folder and syncs that folder after each write, and `CArray` resizes its storage to the exact range when a value is appended. Neither has to be slow, but a bench that only queues into a fresh folder is the wrong place to find out.

For the queueing part I let `Enqueueing` call `outbox.Restore()` before the timed loop. `Restore` queues again whatever the store keeps and returns how many records came back. In the fresh folder it should return 0, so that measurement keeps its meaning, and in a full folder the 1,000 messages go behind the records already waiting. One function then serves both cases, with the same count, the same percentiles and the same goal, so the two results can be compared directly. A second function for the full case would repeat the timing loop and could drift away from the first.

The count returned by `Restore` goes into `waiting`, which has three further uses. The heading prints it, because two otherwise identical blocks of output need something besides the path to tell them apart. It also offsets the record numbers. In the fresh folder the new records run from "Nick 0" to "Nick 999" as they do today, and with 10,000 records waiting they run from "Nick 10000" to "Nick 10999".

The new `Restoring` function measures the outbox's own share of a start. In each round it times `store.Load()`, and then `Restore` on a new status list and a new outbox. `Restore` has to read the files as well, so its time most likely contains another load, and I label that line as including the reading. The difference between the two medians is then roughly the price of the queue and its lines. Creating a new list and outbox in each round is necessary, since otherwise the second `Restore` would add to a queue that is already full.

I considered putting timers into the start-up probe instead, but that would mean changing another program and its output format. Calling the public methods of the store and the outbox from this process needs nothing new from them. The price is that these rounds run on a `MemoryStatusList`, so the cost of a real list box stays in the start-up figure, which is where it belongs.

The order in `main` matters. Queueing 1,000 more messages adds 1,000 files to the folder that the probe starts from, and the count in `left` is meant to show whether the start-ups sent anything. So both new measurements run after the last start-up, after `left` is taken and after its line is printed. `Restoring` comes before `Enqueueing`, so that it reads only the records left by the start-ups. The folder belongs to a `QTemporaryDir`, so the extra files need no cleaning up here.

There is also a weakness in the present queueing figure. `Enqueue` returns nothing, so if the folder cannot take the files, the loop still fills `ms` and the heading still claims that the durable write is included. I compare the number of `.json` files afterwards with `waiting + kCount`. For the fresh folder that is 1,000 files, and for one that held 10,000 records it is 11,000. If no file was written to the fresh folder, today's lines print a median and a p99 as usual. The new lines print "1000 records queued, but 0 files in" and the folder to stderr, and the bench ends with 1.

`Restoring` has a similar check. It counts the files first and expects both the load and the `Restore` to return that number in every round. I compare with the files present and not with a fixed 10,000, because the line about `left` already allows for records that were sent during the runs. If 9,998 files are left, all rounds work with 9,998 and the printed heading says so. A file that the store moves to `damaged/` makes the numbers differ, and then a time for the full set would be misleading. The same count of `.json` files is now needed in three places, so it becomes the small helper `RecordFiles`, and `left` uses it with the same filter as before.

The number of rounds follows the existing argument. With no argument there are 9 measured start-ups of each kind and now also 9 rounds of reading back, and with "3" there are 3 of each. A value below 1 still gives a single run. I prefer this to a second argument, because whoever shortens the start-ups wants a short bench overall. The comment above `runs` has to say that the number now covers both.

A check of this work should confirm that the fresh folder reports 0 waiting and the full one reports the number printed as still queued. It should also confirm that the start-up lines keep their wording, and that an outbox folder which cannot be written leads to exit code 1. I do not turn the goals into failures: times depend on the machine, whereas a missing record is wrong on any machine.

@@ -1,6 +1,9 @@
 // The outbox on disk: queueing one message including its durable write (median and 99th
 // percentile of 1,000, goal < 10 ms), and the start with 10,000 queued records to the shown
-// window (median of runs, goal < 300 ms) beside the start with an empty outbox.
+// window (median of runs, goal < 300 ms) beside the start with an empty outbox. Then, in this
+// process, what the full outbox costs by itself: reading its files, queueing its records again
+// with their lines (medians of as many rounds), and queueing 1,000 more messages behind them
+// (goal < 10 ms as well).
 #include "StartupRun.h"
 #include "mail/Outbox.h"
 #include "mail/OutboxStore.h"
@@ -43,7 +46,15 @@
     return record;
 }
 
-void Enqueueing(const QString& folder)
+// The .json files directly in the folder, one per waiting record.
+int RecordFiles(const QString& folder)
+{
+    return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files).size());
+}
+
+// Queues messages behind the records that the folder already holds. False when the files do not
+// match the queue afterwards: the times would then not include every durable write.
+bool Enqueueing(const QString& folder)
 {
     constexpr int kCount = 1000;
     platform::SystemClock clock;
@@ -53,17 +64,62 @@
     // Given a store, Enqueue writes each record to the folder, which is the durable write being
     // timed.
     mail::Outbox outbox(lstLog, clock, settings, &store);
+    // The records in the folder wait in the queue first, as after a start; a new folder has none.
+    const int waiting = outbox.Restore();
     std::vector<double> ms;
     for (int i = 0; i < kCount; ++i) {
         // The record is built before the timer starts, so only Enqueue is measured.
-        const auto record = Record(i, clock.Now());
+        const auto record = Record(waiting + i, clock.Now());
         QElapsedTimer timer;
         timer.start();
         outbox.Enqueue(record, mail::kComposerSeparator);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("queue one message incl. durable write (%d, %s)\n", kCount, qPrintable(QDir::toNativeSeparators(folder)));
+    const int files = RecordFiles(folder);
+    if (files != waiting + kCount) {
+        std::fprintf(stderr, "%d records queued, but %d files in %s\n", waiting + kCount, files,
+                     qPrintable(QDir::toNativeSeparators(folder)));
+        return false;
+    }
+    std::printf("queue one message incl. durable write (%d, behind %d waiting, %s)\n", kCount, waiting,
+                qPrintable(QDir::toNativeSeparators(folder)));
     std::printf("  median %8.3f ms\n  p99    %8.3f ms   (goal: < 10 ms)\n", Percentile(ms, 0.5), Percentile(ms, 0.99));
+    return true;
+}
+
+// The outbox's own share of a start with records, apart from process and window: reading the
+// files, and Restore, which reads them too and adds the queue and its lines. False when a round
+// does not bring back every record.
+bool Restoring(const QString& folder, int rounds)
+{
+    const int files = RecordFiles(folder);
+    platform::SystemClock clock;
+    settings::ModMain settings;
+    mail::OutboxStore store(folder);
+    std::vector<double> reading, restoring;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const mail::OutboxStore::Loaded loaded = store.Load();
+        reading.push_back(timer.nsecsElapsed() / 1e6);
+
+        // A new list and outbox in each round, so that every Restore starts from an empty queue.
+        mail::MemoryStatusList lstLog;
+        mail::Outbox outbox(lstLog, clock, settings, &store);
+        timer.start();
+        const int queuedAgain = outbox.Restore();
+        restoring.push_back(timer.nsecsElapsed() / 1e6);
+
+        const int loadedCount = static_cast<int>(loaded.records.size());
+        if (loadedCount != files || queuedAgain != files) {
+            std::fprintf(stderr, "%d record files, but %d read and %d queued again\n", files, loadedCount, queuedAgain);
+            return false;
+        }
+    }
+    std::printf("bring back %d records in this process, median of %d rounds\n", files, rounds);
+    std::printf("  read the files          %8.1f ms\n", Percentile(reading, 0.5));
+    std::printf("  restore incl. reading   %8.1f ms\n", Percentile(restoring, 0.5));
+    return true;
 }
 
 } // namespace
@@ -71,11 +127,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    // Non-numeric or values below 1 give a single run; no argument gives 9.
+    // Non-numeric or values below 1 give a single run; no argument gives 9. The number holds for
+    // the start-ups and for the rounds that bring the records back in this process.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
 
     QTemporaryDir queueing(QDir::tempPath() + QStringLiteral("/bench-outbox-XXXXXX"));
-    Enqueueing(queueing.filePath(QStringLiteral("outbox")));
+    if (!Enqueueing(queueing.filePath(QStringLiteral("outbox"))))
+        return 1;
 
     // 10,000 records made now: the waiting time keeps them from being sent during the runs.
     constexpr int kRecords = 10000;
@@ -115,10 +173,13 @@
         }
     }
     // Counts the .json records left after the runs, showing whether any were sent.
-    const int left = static_cast<int>(QDir(store.Directory()).entryList({QStringLiteral("*.json")}, QDir::Files).size());
+    const int left = RecordFiles(store.Directory());
     std::printf("start to shown window, median of %d runs\n", runs);
     std::printf("  empty outbox            %8.1f ms\n", Percentile(without, 0.5));
     std::printf("  %d queued records   %8.1f ms   (goal: < 300 ms; %d still queued after the runs)\n", kRecords,
                 Percentile(withRecords, 0.5), left);
+    // Only now, after the start-ups and the count: Enqueueing adds files to the folder they use.
+    if (!Restoring(store.Directory(), runs) || !Enqueueing(store.Directory()))
+        return 1;
     return 0;
 }
